A host drives an engine only through channels, but it cannot ask the engine how it is doing. A lifecycle message gets the same empty reply whether or not its state name is recognised, and an entry point that threw leaves no trace a host can query.

Let an engine answer any message on the channel `oratelle/engine_status` with a compact UTF-8 JSON object. Its keys are `name`, `endpoint`, `lifecycle`, `running`, `entrypoint` (null until one has started), `entrypointFailed`, `hasRoot`, `framesEnabled` and `frameScheduled`. After shutdown the channel is unanswered. Lifecycle messages keep working as they do today.

Engines and their host are meant to share no objects and to talk only through named channels. Today the constructor installs one handler, for `uiEngineLifecycleChannel`. It parses the state name, applies the state if the name is known, and then always calls `reply(std::nullopt)`. That is enough to push a state into an engine, but it gives the host nothing back.

The empty reply is also ambiguous. `BinaryMessenger` documents `std::nullopt` as the answer for a channel without a handler, so a sender cannot distinguish an applied state, an unknown state name and an endpoint that is already gone. Code holding the `UiEngine` can call `lifecycleState()` or `root()`, but a host that knows only the endpoint name has no equivalent.

The first option is to make the lifecycle reply carry the current state. I reject it because that reply is existing behaviour which a sender may rely on, and the question is wider than the last message sent. A host may want to know how things stand without pushing a state first. A separate channel, `oratelle/engine_status`, leaves the lifecycle handler untouched and is purely additional.

For the reply format, a bare UTF-8 word suits the lifecycle channel because it carries one value. A status has several values of different types, so I use a JSON object built with `QJsonObject` and written with `QJsonDocument::Compact`. Both classes belong to Qt Core, which the file already uses, so the only new dependencies are the includes. Named keys also let a later version add a value without disturbing a reader that looks up the keys it knows.

Most values come from the engine's public accessors: `name()`, `endpointName()`, `lifecycleState()`, `isRunning()`, `root()` and the two queries of its `FrameScheduler`. I include both `name` and `endpoint` because the endpoint is the name with a `#` and a counter value appended, so two engines called "main" differ only in the endpoint. I also want `framesEnabled` next to `lifecycle`, because one does not determine the other. Hidden switches frames off and resumed switches them on, so an engine that goes from hidden to inactive probably still has its frames off. `frameScheduled` then tells whether a requested frame is waiting.

The entry point needs more work, because `run()` currently remembers only `m_ran`. It does not keep the name, and when the call throws it reports the error and returns false to its direct caller. `isRunning()` is `m_ran && !m_shutDown`, so it stays true after such a failure, and a status built from it alone would make a broken engine look healthy. I therefore want the name and the failure recorded as well.

Recording them in new data members would mean changing the class declaration, and this feature does not justify that. `UiEngine` is a `QObject`, so dynamic properties can hold both values, set by `run()` and read by the function that builds the status. Before any entry point has started, the name property is an invalid `QVariant`, which `QJsonValue::fromVariant` turns into JSON null, while `toBool()` on the missing failure property gives false. No special case is needed for either.

The order inside `run()` matters. The name is stored right after `m_ran` is set and before the call, so an entry point that spins an event loop already shows up in an answer given meanwhile. The failure is stored before `reportUncaughtError`, because that call may hand the error to an application handler and I do not want the record to depend on what the handler does. When `run()` returns early for an unknown name, it never reaches these statements, so `entrypoint` stays null and the engine can still run another one.

Take a fresh engine named "main" whose endpoint is "main#1". A query sent to it on the status channel today finds no handler, and the sender gets `std::nullopt`. With the new handler the sender gets `{"endpoint":"main#1","entrypoint":null,"entrypointFailed":false,"frameScheduled":false,"framesEnabled":true,"hasRoot":false,"lifecycle":"resumed","name":"main","running":false}`, provided that nothing has asked for a frame yet. If that engine then runs an entry point registered as "throwingEntry" that throws straight away, `run()` still returns false. The status now has `entrypoint` set to "throwingEntry", with both `entrypointFailed` and `running` true.

`entrypointFailed` has a limit worth knowing: it covers exceptions that leave the entry point itself. The prompter output's entry point creates its root inside `engine.guard`, so an exception there is reported by `guard` and never reaches `run()`. In that case `entrypointFailed` is false, but `hasRoot` is false too, which is one reason to send that key. A host should also use `sendTo` with the endpoint name, since a plain `send` goes to the first registered endpoint that handles the channel, and with several engines that may be the wrong one.

Teardown needs a matching step. `shutdown()` deletes the root, disables frames and removes the lifecycle handler before it resets the ticker, the container and the messenger. The status handler captures `this` in the same way, so I remove it at the same point. Once the engine has shut down, a query gets `std::nullopt`, which already means that nobody answers there. The comment at the top of the file says what the constructor listens for, so it has to mention status queries as well.

A test should send an empty message from a second `BinaryMessenger`, process events and parse the reply, since delivery is always queued. It should pin down a fresh engine, one whose entry point completed, one whose entry point threw, and one that was asked to run an unknown name. Two more cases are worth having: a hidden message followed by a query, expecting `lifecycle` "hidden" and `framesEnabled` false, and a query after `shutdown()`, expecting no value. The lifecycle reply itself should still be `std::nullopt`.

@@ -1,10 +1,13 @@
 /*
  * Runs one UI engine: a named entry point with its own messenger, frame scheduler, provider
  * container and root object. The constructor wires these together and listens for lifecycle
- * messages, run() starts a registered entry point once, and shutdown() takes everything down in a
- * fixed order. Lifecycle states switch the frame scheduler on and off. Exceptions from the entry
- * point, from guarded work and from the frame scheduler's error reporter all end in
- * reportUncaughtError.
+ * messages and status queries, run() starts a registered entry point once, and shutdown() takes
+ * everything down in a fixed order. Lifecycle states switch the frame scheduler on and off.
+ * Exceptions from the entry point, from guarded work and from the frame scheduler's error reporter
+ * all end in reportUncaughtError.
+ *
+ * A host that knows only the endpoint name can ask for the engine's status: any message on
+ * "oratelle/engine_status" is answered with the JSON object that engineStatus builds.
  */
 #include "core/UiEngine.h"
 
@@ -14,6 +17,9 @@
 
 #include <QAtomicInteger>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 // setRoot stores the engine under this property and uiEngineOf looks it up, so both must use the
@@ -34,6 +40,36 @@
     // "main#1" and "main#2".
     static QAtomicInteger<quint64> counter;
     return name + QLatin1Char('#') + QString::number(++counter);
+}
+
+// Hosts ask for an engine's status on this channel. They rely on its name and on the keys that
+// engineStatus writes, so neither may change; new keys can be added.
+const QString kStatusChannel = QStringLiteral("oratelle/engine_status");
+
+// run() stores the name of the entry point it started, and whether that entry point threw, under
+// these properties of the engine. engineStatus reads them back.
+const char kEntrypointProperty[] = "oratelleUiEngineEntrypoint";
+const char kEntrypointFailedProperty[] = "oratelleUiEngineEntrypointFailed";
+
+// The engine's present state as a compact JSON object in UTF-8.
+QByteArray engineStatus(UiEngine &engine)
+{
+    const FrameScheduler &frames = engine.frames();
+    QJsonObject status;
+    // Several engines may share a name; the endpoint tells them apart.
+    status.insert(QStringLiteral("name"), engine.name());
+    status.insert(QStringLiteral("endpoint"), engine.endpointName());
+    status.insert(QStringLiteral("lifecycle"), uiEngineLifecycleName(engine.lifecycleState()));
+    // Stays true after the entry point threw, so the failure has a key of its own.
+    status.insert(QStringLiteral("running"), engine.isRunning());
+    // The property is missing until an entry point has started, which gives a JSON null.
+    status.insert(QStringLiteral("entrypoint"), QJsonValue::fromVariant(engine.property(kEntrypointProperty)));
+    status.insert(QStringLiteral("entrypointFailed"), engine.property(kEntrypointFailedProperty).toBool());
+    status.insert(QStringLiteral("hasRoot"), engine.root() != nullptr);
+    // Sent besides the lifecycle state, because inactive alone does not tell whether frames run.
+    status.insert(QStringLiteral("framesEnabled"), frames.framesEnabled());
+    status.insert(QStringLiteral("frameScheduled"), frames.hasScheduledFrame());
+    return QJsonDocument(status).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -110,6 +146,10 @@
         // Replies even when the state name is unknown, so the sender is not left waiting.
         reply(std::nullopt);
     });
+    // The content of the query is ignored: every message gets the whole status.
+    m_messenger->setMessageHandler(kStatusChannel, [this](const QByteArray &, BinaryReply reply) {
+        reply(engineStatus(*this));
+    });
 }
 
 UiEngine::~UiEngine()
@@ -127,10 +167,14 @@
     // Set before the call, so an entry point that throws cannot be run again. An unknown name
     // returns earlier and leaves the engine free to run another.
     m_ran = true;
+    // Also before the call, so a status query answered while the entry point runs names it.
+    setProperty(kEntrypointProperty, entrypoint);
     try {
         (*it)(*this, arguments);
         return true;
     } catch (...) {
+        // Recorded first, so it does not depend on what the error handler does.
+        setProperty(kEntrypointFailedProperty, true);
         reportUncaughtError(std::current_exception());
         return false;
     }
@@ -147,6 +191,7 @@
     delete m_root.data();
     m_frames->setFramesEnabled(false);
     m_messenger->setMessageHandler(uiEngineLifecycleChannel, {});
+    m_messenger->setMessageHandler(kStatusChannel, {});
     m_ticker.reset();
     m_container.reset();
     m_messenger.reset();
